The fuzz target checks the band matcher with a fixed two workers and a grey image whose rows touch in memory, so other worker counts and images with spaced rows are never tried. It also cannot tell when the band matcher skips a row without hits: the ranges plane starts as zeros, which is what such a row holds. Let the input vary the worker count and the row spacing, and make a row left out or handed over twice a finding. Findings of the band matcher should say which call caused them. Inputs already saved must keep their plane and border.

The band matcher is the third way in which this target calls the fast path. The present lines wrap the luminance plane in a `cv::Mat`, call `matchImageRows` with a literal 2 as the worker count, copy each row into `banded`, and compare the result with the reference. The pixels come from the fuzzer, but the call itself has the same shape each time.

That leaves two parts of the function's contract untried. Its header allows 0 workers, meaning OpenCV's own threads, and any count from 1 up to a limit, yet the split into bands is exercised for two workers only. The image is also built without a step, so each row starts right after the previous one ends. A matcher that computed row addresses from the width instead of the image's step would pass all of today's checks.

The third gap is in the check itself. `banded` starts as a plane of zeros, and 0 is the range that means no contour for any pattern, which border rows always hold. If the matcher never handed a border row over, `banded` would still hold the expected values there and the comparison would succeed. The header promises that border rows are handed over too, and that no row arrives more than once. Neither promise is checked.

The input has to choose the call, so I need a source for the two choices. A fourth header byte would be the obvious one, but it would shift the luminances of each saved input by one and so change its plane. `Width` and `Height` use only the remainders of `data[0]` and `data[1]`, so the quotients are free. I take the gap from `data[0] / kMaxWidth` and the workers from `data[1] / kMaxHeight`, and the size, the border and the folding are decoded as before.

The ranges work out well. With `kMaxWidth` at 70, a byte gives a gap of 0 to 3, and gap 0 is still available for every width. With `kMaxHeight` at 12, the second quotient runs from 0 to 21, and I reduce it modulo 6 to get 0 to 5 workers. Five is enough to exceed the number of rows in the lowest planes, which is the awkward case for cutting bands, while few threads are started per call. A much larger count would mostly spend the fuzzer's time on starting threads.

For the spacing I copy the luminance into a wider plane and give `cv::Mat` an explicit step. The gap goes in front of each row and not behind it. That way the image's last pixel is also the last byte of the buffer, so a read past the end still leaves the allocation, where a memory checker can notice it. It also moves the first pixel off the buffer's start by up to three bytes, so the loads begin at varying alignments. The gap bytes hold 0xA5, so rows addressed with the wrong step pick up values that do not belong to the picture.

For the missing rows I considered filling `banded` with a value that no border row holds. That would expose a row left out, but it would report it as a difference in hits, and a row handed over twice would stay hidden. A counter per row states the contract directly. The sink runs on worker threads, and two deliveries of the same row could overlap, so the counters have to be atomic. The sink raises the counter before it copies, which means that a second delivery stops the run before it writes to the row.

The sink also checks that the row number lies inside the image before using it as an index. Without that, a wrong number would damage memory in the target itself, and the finding would point at the wrong place. After `matchImageRows` returns, each counter must be 1. The function promises to return only once all rows are handed over, so reading the counters at that point is sound.

Take an input whose first three bytes are 200, 40 and 1. The plane is 61 wide and 5 high, and the border is 2, so only row 2 can have hits. Today the call uses 2 workers and adjoining rows, and if row 4 were never handed over, its zeros would match the reference. With the new lines the same input gives a gap of 2, a step of 63 and 3 workers, and a missing row 4 leaves its counter at 0, which ends the run with a message about that row.

A second byte of 48 gives a height of 1 and a quotient of 4, so four workers share a single row. That plane has no interior at all, whatever the border. Today a matcher that returned at once without calling the sink would pass on it. The new check requires that one row to arrive exactly once, which is what the header says about border rows.

A finding should be reproducible from its text, so the label given to `requireSameHits` carries the worker count and the gap after the kernel's name. The checks on the rows print the same label with the row number before they call `require`. This lengthens the text printed for a band matcher difference, while the other two ways of calling keep the bare kernel name. All of this sits in a helper of its own, because the loop over the kernels would otherwise be hard to read.

The hits are still compared for each available kernel, against the same reference, so nothing that is checked today is loosened. The opening comment has to mention the new choices and the new kind of finding. To confirm the change, I would replay the saved inputs and add seeds for 0 workers, for more workers than rows, for a nonzero gap, and for a plane too low to have an interior. The matcher should pass all of them if it keeps its documented contract.

@@ -1,15 +1,19 @@
 // Fuzz target: the fast matcher against the reference matcher on arbitrary
-// small luminance planes. The first bytes choose the size, the border and
-// where the plane's values come from; the rest are the luminances. Any pixel
+// small luminance planes. The first bytes choose the size, the border, where
+// the plane's values come from, and the workers and row spacing of the band
+// matcher's call; the rest are the luminances. A row that the band matcher
+// leaves out or hands over twice is a finding. Any pixel
 // and pattern where the fast path's contour range disagrees with the hits of
 // matchPattern is a finding, for every kernel this processor runs and for
 // the three ways of calling the fast matcher (into a separate plane, over
 // the luminance plane, and band by band from a grey image in memory).
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analogy_core.hpp"
 #include "image_matching.hpp"
@@ -25,6 +29,19 @@
 // borders of up to three.
 constexpr int kMaxWidth = 70;
 constexpr int kMaxHeight = 12;
+
+// The band matcher's workers go from 0 (OpenCV's own threads) up to this
+// count, which is more than the lowest planes have rows.
+constexpr int kMaxBandWorkers = 5;
+
+// What the bytes between the rows of a spaced image hold.
+constexpr std::uint8_t kGapValue = 0xA5;
+
+// How an input has the band matcher called.
+struct BandCall {
+    int workers = 0;
+    int gap = 0;  // bytes between the end of a row and the start of the next
+};
 
 const PatternBank& bank() {
     static const PatternBank theBank = initPatternBank();
@@ -65,6 +82,47 @@
         }
 }
 
+// The band matcher on the luminance as a grey image whose rows lie call.gap
+// bytes apart: every row handed over exactly once, border rows included, with
+// the hits of the reference.
+void requireSameBands(const Plane<unsigned>& reference, const Plane<std::uint8_t>& luminance,
+                      int border, RangeKernel kernel, BandCall call,
+                      const std::string& kernelName) {
+    const int Height = luminance.height();
+    const int Width = luminance.width();
+    const std::string which = kernelName + ", band matcher (workers " +
+                              std::to_string(call.workers) + ", row gap " +
+                              std::to_string(call.gap) + ")";
+    const auto requireRow = [&which](bool condition, int i, const char* what) {
+        if (!condition) std::printf("%s: row %d\n", which.c_str(), i);
+        require(condition, what);
+    };
+
+    // The gap lies before each row, so that the buffer ends with the image's
+    // last pixel and a read past that pixel leaves the buffer.
+    const int stride = Width + call.gap;
+    Plane<std::uint8_t> spaced(Height, stride, kGapValue);
+    for (int i = 0; i < Height; ++i)
+        std::copy(luminance[i], luminance[i] + Width, spaced[i] + call.gap);
+    const cv::Mat grey(Height, Width, CV_8UC1, spaced[0] + call.gap,
+                       static_cast<std::size_t>(stride));
+
+    // Counted on the worker threads, before the row is copied.
+    std::vector<std::atomic<int>> handed(static_cast<std::size_t>(Height));
+    Plane<ContourRange> banded(Height, Width);
+    matchImageRows(grey, SampleOrder::Bgr, border, bank(), kernel, call.workers,
+                   [&](int i, const ContourRange* row) {
+                       requireRow(i >= 0 && i < Height, i,
+                                  "band matcher hands over a row outside the image");
+                       requireRow(handed[i].fetch_add(1) == 0, i,
+                                  "band matcher hands a row over twice");
+                       std::copy(row, row + Width, banded[i]);
+                   });
+    for (int i = 0; i < Height; ++i)
+        requireRow(handed[i].load() == 1, i, "band matcher leaves a row out");
+    requireSameHits(reference, banded, luminance, which.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +130,11 @@
     const int Width = 1 + data[0] % kMaxWidth;
     const int Height = 1 + data[1] % kMaxHeight;
     const int border = 1 + data[2] % 3;
+    // The size takes only the remainders of its two bytes; their quotients
+    // choose the band matcher's call, so that saved inputs keep their plane.
+    BandCall call;
+    call.gap = data[0] / kMaxWidth;
+    call.workers = data[1] / kMaxHeight % (kMaxBandWorkers + 1);
     // Values are either taken as they come or folded onto the few levels near
     // the bank's grey levels, where ties between templates are likeliest.
     const bool folded = (data[2] & 0x80) != 0;
@@ -98,13 +161,7 @@
                         name.c_str());
         // The library's band matcher on the same luminance as a grey image
         // (with the AVX-512 kernel, on rows of 16 times the luminance).
-        const cv::Mat grey(luminance.height(), luminance.width(), CV_8UC1, luminance.data());
-        Plane<ContourRange> banded(luminance.height(), luminance.width());
-        matchImageRows(grey, SampleOrder::Bgr, border, bank(), kernel, 2,
-                       [&banded](int i, const ContourRange* row) {
-                           std::copy(row, row + banded.width(), banded[i]);
-                       });
-        requireSameHits(reference, banded, luminance, (name + ", band matcher").c_str());
+        requireSameBands(reference, luminance, border, kernel, call, name);
     }
     return 0;
 }
